When one of the key, privilege or procedure catalog functions rejects a name argument, the diagnostic does not say which argument was at fault. SQLForeignKeys takes six names, so an application that gets a null or length error there has to guess which one to correct. The message should also name the rejected argument as the ODBC documentation spells it, for example TableName or FKTableName, both for a missing required name and for a name that fails its checks. SQLSTATEs, return codes, the order of the checks and failures raised while the engine produces rows should stay as they are.

The weakness is in what these functions say when they refuse a call. emptyCatalogResult walks through a list of names. For a required name that is null it queues HY009 and leaves, and for any other bad name it leaves as soon as prepareCatalogArgument fails. SQLPrimaryKeysA and SQLTablePrivilegesA do the same with a chain of prepareCatalogArgument calls joined by ||. None of these places adds anything about the argument, although each of them knows exactly which one it was testing.

That matters most for SQLForeignKeysA, which hands over two catalogs, two schemas and two tables in one call. The pairs share a kind, so even if prepareCatalogArgument picks its text by the kind, which it probably does, the text cannot tell the primary key table from the foreign key table. With a null name, the code here passes only the state to addOdbcError, so the record can hold no more than a general text for HY009.

Take SQLPrimaryKeysA with a null table. Today the application reads HY009 with its standard text and nothing else. With the new lines it reads the same state and the same text, followed by " (argument TableName)". Or take SQLForeignKeysA with a valid pkTable and an fkTable that is over the limit. Today the message is whatever prepareCatalogArgument queued; afterwards that message ends in " (argument FKTableName)".

I append to the existing record rather than queue a second one. A second record would change the number of diagnostics, and an application that reads only the first might still miss the name. QeError already has appendText, and QeErrorKeeper::getLastError returns the record most recently queued on the thread's current list, so no new mechanism is needed. The state index and native code of the record are not touched.

The list of names has no room for a label. BaseCatalogName carries the text, length, kind and two flags, and it belongs to a header that I want to leave alone. Deriving the label from the kind would fail in the very case that needs it, because both foreign key tables have the same kind. The position in the list does distinguish them, so I keep small arrays of argument names in call order and choose the array by the function number that emptyCatalogResult already receives. That is also why its loop becomes an indexed one.

Three arrays are enough. The functions about tables share CatalogName, SchemaName, TableName and ColumnName. The procedure functions differ only in the third place, where ODBC says ProcName. Foreign keys need their own six. The cost is that the order of an array must match the order of the names in the call, and a comment beside the arrays says so, since nothing in the compiler would catch a swap.

For the two chains I considered breaking each one into separate if statements with their own exits. That would repeat the same four lines for every name and bury the sequence that the chain shows well. A helper, nameArgument, takes the status of a check, labels the last record when the status is a failure, and returns the status unchanged. Each chain then keeps its shape and its short-circuit order, so the first bad name still ends the call and later names are not examined.

The same helper serves the null cases. The code queues HY009 first and then passes kQeFailure through nameArgument on the way to catalogExit. One function therefore decides the wording, and a null name and an overlong one end in the same form. The label has to be added before catalogExit runs, because that is the last moment when this code still controls the record.

There is an edge case where a check fails without a record of its own, for instance when memory runs out. In that situation getLastError can return null, or it can return an earlier warning that has nothing to do with the name. The helper therefore does nothing when there is no record, and it leaves a warning alone. The status still goes back as a failure, so a missing label never turns an error into a success.

Failures from the engine must not be labelled. In SQLPrimaryKeysA and SQLTablePrivilegesA the execute step is the last link of the chain, and I leave it outside nameArgument. An error raised while reading key columns or privileges is about the data source and not about a particular argument, so blaming TableName for it would mislead. Successful calls pass through the helper without looking at the error list at all.

The visible difference for callers is a longer message text. An application with a very small message buffer may now see the text cut where it fitted before, but the state is what programs should branch on, and that does not move. The driver's second form of each export converts its texts and then calls the same functions, so it gets the labels too. Code that compares the whole message text would notice, and any such comparison in the tests still has to be checked.

Tests should pin the state and the label together. I would call SQLPrimaryKeysA and SQLColumnPrivilegesA with a null table and expect HY009 with TableName. I would also give SQLForeignKeysA an overlong name in each of its six positions and expect the matching PK or FK label. The same check on the third name of SQLProceduresA should show ProcName, which guards the choice of array. A call with two bad names should report only the first, and an engine failure should carry no label.

@@ -28,6 +28,37 @@
 constexpr uint16_t kKindColumn = 30;
 constexpr uint16_t kKindProcedure = 33;
 
+// The name arguments as the ODBC documentation spells them, for the error messages. Each array
+// follows the order in which the functions pass their names, so the two must change together.
+constexpr const char* kTableArguments[4] = {"CatalogName", "SchemaName", "TableName", "ColumnName"};
+constexpr const char* kForeignKeyArguments[6] = {"PKCatalogName", "PKSchemaName", "PKTableName",
+                                                 "FKCatalogName", "FKSchemaName", "FKTableName"};
+constexpr const char* kProcedureArguments[4] = {"CatalogName", "SchemaName", "ProcName", "ColumnName"};
+
+// The argument names of a function that answers through emptyCatalogResult.
+const char* const* argumentNamesOf(uint16_t function) {
+  switch (function) {
+    case SQL_API_SQLFOREIGNKEYS:
+      return kForeignKeyArguments;
+    case SQL_API_SQLPROCEDURES:
+    case SQL_API_SQLPROCEDURECOLUMNS:
+      return kProcedureArguments;
+    default:
+      return kTableArguments;
+  }
+}
+
+// Passes on the status of an argument's check. After a failure the error just queued also says
+// which argument it is about; its SQLSTATE stays.
+QeStatus nameArgument(QeStatus status, const char* argument) {
+  if (status == kQeSuccess) return status;
+  // A failure that could queue no record of its own leaves none here, or an earlier warning that
+  // has nothing to do with the argument.
+  QeError* error = QeErrorKeeper::getLastError();
+  if (error != nullptr && !error->isWarning()) error->appendText(std::string(" (argument ") + argument + ")");
+  return status;
+}
+
 }  // namespace
 
 // SQLPrimaryKeysA sorts by KEY_SEQ through its fixed index 4, so moving that column means changing
@@ -93,19 +124,24 @@
   // fail.
   if (enterCatalogFunction() != kQeSuccess) return standardExit(SQL_ERROR);
   auto result = std::make_unique<BaseCatalogInfo>(kCatalogNoObjects, layout, columnCount);
-  for (const BaseCatalogName& name : names) {
+  const char* const* argumentNames = argumentNamesOf(function);
+  // The position of a name, not its kind, tells which argument it is: SQLForeignKeysA passes two
+  // names of each kind.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const BaseCatalogName& name = names[i];
     // Tested apart from the normalisation, which accepts a null name unless the metadata-id option
     // is set and a length limit is known.
     if (name.required && name.text == nullptr) {
       addOdbcError(kStateHY009);
-      return catalogExit(kQeFailure);
+      return catalogExit(nameArgument(kQeFailure, argumentNames[i]));
     }
     // The normalised name is thrown away. The call is made for its errors, so that a name that is
     // too long fails here as it does in the functions that return rows.
     BaseCatalogArgument argument;
     // The pattern flag is passed twice, the second time as the wish to remove escapes. A search
     // pattern is thus measured by its literal name, without the escapes.
-    if (prepareCatalogArgument(name.text, name.length, name.kind, name.pattern, name.pattern, argument) != kQeSuccess)
+    if (nameArgument(prepareCatalogArgument(name.text, name.length, name.kind, name.pattern, name.pattern, argument),
+                     argumentNames[i]) != kQeSuccess)
       return catalogExit(kQeFailure);
   }
   return catalogExit(finishCatalogExecute(std::move(result)));
@@ -120,7 +156,7 @@
   // The table is required here whatever the metadata-id option says.
   if (table == nullptr) {
     addOdbcError(kStateHY009);
-    return catalogExit(kQeFailure);
+    return catalogExit(nameArgument(kQeFailure, kTableArguments[2]));
   }
   auto result = std::make_unique<BaseCatalogInfo>(kCatalogPrimaryKeys, kPrimaryKeysLayout, 6);
   // The reference is valid only until the result is moved into finishCatalogExecute at the end.
@@ -128,9 +164,13 @@
   // The chain stops at its first failure, so the key columns are asked for only once all three
   // names are good. None of the names is a pattern: a "%" in the table name is an ordinary
   // character.
-  if (prepareCatalogArgument(catalog, catalogLength, kKindCatalog, false, false, info.catalog) != kQeSuccess ||
-      prepareCatalogArgument(schema, schemaLength, kKindSchema, false, false, info.schema) != kQeSuccess ||
-      prepareCatalogArgument(table, tableLength, kKindTable, false, false, info.table) != kQeSuccess ||
+  // An error of the engine is not about one argument and keeps its own text.
+  if (nameArgument(prepareCatalogArgument(catalog, catalogLength, kKindCatalog, false, false, info.catalog),
+                   kTableArguments[0]) != kQeSuccess ||
+      nameArgument(prepareCatalogArgument(schema, schemaLength, kKindSchema, false, false, info.schema),
+                   kTableArguments[1]) != kQeSuccess ||
+      nameArgument(prepareCatalogArgument(table, tableLength, kKindTable, false, false, info.table),
+                   kTableArguments[2]) != kQeSuccess ||
       executePrimaryKeys(info) != kQeSuccess)
     return catalogExit(kQeFailure);
   // Must come before the sort, whose comparison reads cell 4 of each row. Cells added here are
@@ -180,9 +220,12 @@
   BaseCatalogInfo& info = *result;
   // Schema and table are search patterns and the catalog is a plain value. The loop below
   // therefore tests only the first two.
-  if (prepareCatalogArgument(catalog, catalogLength, kKindCatalog, false, false, info.catalog) != kQeSuccess ||
-      prepareCatalogArgument(schema, schemaLength, kKindSchema, true, true, info.schema) != kQeSuccess ||
-      prepareCatalogArgument(table, tableLength, kKindTable, true, true, info.table) != kQeSuccess ||
+  if (nameArgument(prepareCatalogArgument(catalog, catalogLength, kKindCatalog, false, false, info.catalog),
+                   kTableArguments[0]) != kQeSuccess ||
+      nameArgument(prepareCatalogArgument(schema, schemaLength, kKindSchema, true, true, info.schema),
+                   kTableArguments[1]) != kQeSuccess ||
+      nameArgument(prepareCatalogArgument(table, tableLength, kKindTable, true, true, info.table),
+                   kTableArguments[2]) != kQeSuccess ||
       executeTablePrivileges(info) != kQeSuccess)
     return catalogExit(kQeFailure);
   std::vector<BaseCatalogRow> rows;
